The cursor parsers for call-record dates, times, time zones and unit lengths spell out the same two small steps by hand again and again: skipping a run of spaces, and stepping over one expected character after a bounds check. Each copy has its own index, comparison and increment to get right, so the grammar each parser accepts is hard to see and a slip in one copy is easy to miss. Please have these parsers share one definition of each step. This is a cleanup: accepted texts, refusals and parsed values must stay exactly as they are.

The parsers here share a convention: an index moves forward through a string_view, and each parser moves it past what it recognises. Two of the basic moves have no name. One is the loop that runs while the index is in bounds and the character is a space. It stands twice in Meridiem, once in SkipZone and three times in ParseUnitLength, so there are six copies. The other is the check that one particular character comes next, followed by an increment. That one appears in ParseDate, ParseTime, Meridiem and SkipZone in slightly different shapes.

The different shapes are the awkward part. ParseTime writes the first colon as a refusal, with `i >= s.size() || s[i] != ':'` and a separate `++i` after the block, then writes the second colon as an acceptance with the increment inside the block. SkipZone steps over 'Z' by assigning `j + 1` to `i`, but steps over the sign with `++j`. All of these are correct today. A reader still has to check in each case that the bounds test comes before the subscript and that the increment is present, and none of that says anything about the format being read.

I want two small helpers beside the existing cursor code, both taking the text and the index by reference. SkipSpaces reads past any run of spaces. SkipChar takes the expected character, moves past it if it is there and returns whether it was. Leaving the index untouched on failure matters most in SkipChar, because it lets a caller use the result either as a refusal or as an optional step. The bool is also what lets both forms in ParseTime become one call each.

I considered a small cursor class holding the text and the position. It would read well, but it would change the signature of each parser and the code that chains them, which is a lot of movement for two steps. Free functions with `size_t& i` match the way Digits already works, so the parsers keep their shape. I also considered one general helper that skips a run of characters from a set, but an optional dot and a run of spaces are different rules, and merging them would hide that the dot may occur only once.

Meridiem and SkipZone need care because they work on a copy, `j`, and assign `i` only when the match is complete. The helpers must therefore be given `j` there, not `i`. Take "2:15 Apple", with `i` at 4 after the minutes. Today the space loop moves `j` to 5, the 'A' counts as a possible am, `j` goes to 6, no dot is there, and the 'p' is not an 'm', so the function returns 0 with `i` still at 4. With the helpers, `j` takes the same values and `i` is equally untouched.

The successful case is "2:15 p. m.", again starting from 4. Today `j` passes the space to the 'p' at 5, the dot at 6, the space at 7, the 'm' at 8 and the last dot at 9, and `i` ends at 10 with a return value of 2. In the new form SkipChar consumes the dot at 6, and only because it returned true does SkipSpaces run. That condition has to stay: spaces are skipped only after a dot, so "p m" without one is still not a meridiem.

In SkipZone the sign becomes two calls joined by `||`. Short-circuiting means that once '+' is consumed the '-' is not tried, so a text such as "+-05" still meets the digit check at the '-' and returns without moving `i`. If neither sign is there, both calls leave `j` alone. For "09:30 -0500", with `i` at 5, both forms step over the space and the sign, read two hour digits, find no colon, read two more digits and set `i` to 11. The colon is optional, so its result is simply ignored there, as the result of the Digits call for the zone minutes already is.

In ParseUnitLength I keep all three space skips, even though the one at the end of the outer loop and the one at its start look redundant together. The first handles spaces before the first number, and the last stops trailing spaces from starting another round with an empty number, which would be refused as NotLength. The callers' text is probably trimmed already, but I do not want a cleanup to depend on that. For "1 min 5 s" the index still goes from 1 to 2 before the unit, and from 5 to 6 before the second number.

ParseDate changes only at its second separator, where the expected character is the variable `sep`. For "07/10-2024" the day and month fields are read, the index stands at 5 on '-', and that differs from the '/' in `sep`, so the function returns false both before and after. With a matching separator the index moves one place on, exactly as the separate increment does now.

Nothing that the CSV reader calls changes: ParseStamp and ParseDuration keep their signatures, and the helpers stay internal to this source file. Tests should pin down the places where a helper could be misapplied: a meridiem with and without dots, a word after the time that only starts like one, a zone with and without a colon, a sign followed by a single digit, mixed date separators, and unit lengths with several spaces between number and unit. Texts that end right after the minutes or the meridiem letter are worth including too, since they exercise the bounds check that now lives in one place.

@@ -27,6 +27,22 @@
 // Lowers ASCII letters only, with no locale.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads past any spaces at i (no other white space).
+void SkipSpaces(std::string_view s, size_t& i) {
+    while (i < s.size() && s[i] == ' ') {
+        ++i;
+    }
+}
+
+// Reads past c where it is the character at i: whether it was. If not, i is unchanged.
+bool SkipChar(std::string_view s, size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) {
+        return false;
+    }
+    ++i;
+    return true;
 }
 
 // Up to nMost digits at i: how many were read.
@@ -54,10 +70,9 @@
         return false;
     }
     const char sep = s[i++];
-    if (Digits(s, i, 2, &d->nB) == 0 || i >= s.size() || s[i] != sep) {
-        return false;
-    }
-    ++i;
+    if (Digits(s, i, 2, &d->nB) == 0 || !SkipChar(s, i, sep)) {
+        return false;
+    }
     d->nDigitsC = Digits(s, i, 4, &d->nC);
     // With the year first, C is the day and must have one or two digits. Otherwise A has one or
     // two digits and C has four or two, so "7.10.245" is refused.
@@ -72,27 +87,20 @@
     // Works on j and moves i only on a full match, so "2:15 Apple" leaves i where it was. Spaces
     // after the first dot are skipped, which allows "a. m.".
     size_t j = i;
-    while (j < s.size() && s[j] == ' ') {
-        ++j;
-    }
+    SkipSpaces(s, j);
     if (j >= s.size() || (LowerAscii(s[j]) != 'a' && LowerAscii(s[j]) != 'p')) {
         return 0;
     }
     const int n = LowerAscii(s[j]) == 'a' ? 1 : 2;
     ++j;
-    if (j < s.size() && s[j] == '.') {
-        ++j;
-        while (j < s.size() && s[j] == ' ') {
-            ++j;
-        }
+    if (SkipChar(s, j, '.')) {
+        SkipSpaces(s, j);
     }
     if (j >= s.size() || LowerAscii(s[j]) != 'm') {
         return 0;
     }
     ++j;
-    if (j < s.size() && s[j] == '.') {
-        ++j;
-    }
+    SkipChar(s, j, '.');
     i = j;
     return n;
 }
@@ -102,15 +110,13 @@
     int32_t h = 0;
     int32_t m = 0;
     int32_t sec = 0;
-    if (Digits(s, i, 2, &h) == 0 || i >= s.size() || s[i] != ':') {
-        return false;
-    }
-    ++i;
+    if (Digits(s, i, 2, &h) == 0 || !SkipChar(s, i, ':')) {
+        return false;
+    }
     if (Digits(s, i, 2, &m) != 2) {
         return false;
     }
-    if (i < s.size() && s[i] == ':') {
-        ++i;
+    if (SkipChar(s, i, ':')) {
         if (Digits(s, i, 2, &sec) != 2) {
             return false;
         }
@@ -143,22 +149,17 @@
     // A sign needs two hour digits, or nothing is consumed and ParseStamp refuses the leftover
     // text. "+0500" and "+05:00" are both read past.
     size_t j = i;
-    while (j < s.size() && s[j] == ' ') {
-        ++j;
-    }
-    if (j < s.size() && s[j] == 'Z') {
-        i = j + 1;
+    SkipSpaces(s, j);
+    if (SkipChar(s, j, 'Z')) {
+        i = j;
         return;
     }
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-        ++j;
+    if (SkipChar(s, j, '+') || SkipChar(s, j, '-')) {
         int32_t h = 0, m = 0;
         if (Digits(s, j, 2, &h) != 2) {
             return;
         }
-        if (j < s.size() && s[j] == ':') {
-            ++j;
-        }
+        SkipChar(s, j, ':');
         Digits(s, j, 2, &m);
         i = j;
     }
@@ -308,17 +309,13 @@
     bool bOver59 = false;
     size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && s[i] == ' ') {
-            ++i;
-        }
+        SkipSpaces(s, i);
         const size_t nNumber = i;
         while (i < s.size() && (IsDigit(s[i]) || s[i] == '.' || (bDecimalComma && s[i] == ','))) {
             ++i;
         }
         const std::string_view number = s.substr(nNumber, i - nNumber);
-        while (i < s.size() && s[i] == ' ') {
-            ++i;
-        }
+        SkipSpaces(s, i);
         const size_t nUnit = i;
         while (i < s.size() &&
                ((LowerAscii(s[i]) >= 'a' && LowerAscii(s[i]) <= 'z') || s[i] == '.')) {
@@ -333,9 +330,7 @@
         bOver59 = bOver59 || (nLastUnit != 0 && ms >= 60000);
         nLastUnit = nUnitSeconds;
         total = std::min(total + ms * nUnitSeconds, kMaxCallMs + 1);
-        while (i < s.size() && s[i] == ' ') {
-            ++i;
-        }
+        SkipSpaces(s, i);
     }
     // At least one number with a unit is needed.
     if (nLastUnit == 0) {
